The password file tests never notice when their own fixture fails to write the file. The reader is then judged on missing, empty or stale content, so a row that wants an empty password can pass without being tested, and other rows blame the reader. A failed write should stop the test and be reported as such, and a failing row should show its content.

Write builds a path under dir_, streams the content through a temporary std::ofstream and returns the path. Its comment promises that the content is on disk by then, but nothing checks that. An ofstream reports a failed open or a failed write only through its state bits, and this temporary is destroyed before anyone can look at them. The loop passes the returned path straight to ReadPasswordFile, so a broken fixture looks the same as a working one.

The harm depends on where the write fails. Take Write("\n\n") on a full file system: the open truncates the file, the two bytes wait in the stream buffer, and the flush in the destructor fails silently. ReadPasswordFile then sees an empty file and returns "", which is also the right answer for "\n\n", so the check passes although no white space was ever trimmed. With Write("secret\n") the same fault yields "" instead of "secret", and the failure points at the trimming. If a later open fails instead, the previous content stays in place. The row with empty content can then pass on leftover white space.

I want the write to be a fatal check, because reading a file that was not written proves nothing. GoogleTest allows ASSERT macros only in functions that return void, so Write can no longer return the path. I move the path into a small Path() helper, and the loop calls Write first and then reads Path(). Keeping the return value and using EXPECT_TRUE would be a smaller change, but the loop would go on to read the bad file and add a second, misleading failure. A fatal failure inside a helper only leaves that helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The position of the state check matters. Short contents such as these normally stay in the buffer until the stream is closed, so checking right after the insertion would miss the full file system. I therefore close the stream explicitly and check good() afterwards, since close() sets failbit when the final flush fails. The open gets its own check, so the message tells the two faults apart. An empty content still works: the open creates or truncates the file, nothing is flushed, and good() holds.

The comparison in the loop prints the two values but not the content they came from, so I also add a SCOPED_TRACE with that content. I convert it to std::string before PrintToString, because a const char* would print its address as well, while a string prints quoted with its line breaks escaped. With a healthy file system, "secret\n" still reaches ReadPasswordFile unchanged and is still compared with "secret", so the existing checks keep their meaning. The loop is probably the only caller of Write; any other would have to switch to Path() too.

@@ -28,12 +28,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string Write(const std::string& content) {
-    const std::string path = dir_ + "/password";
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is returned. A later call replaces the earlier content.
-    std::ofstream(path) << content;
-    return path;
+  // The file that Write fills.
+  std::string Path() const { return dir_ + "/password"; }
+
+  // Makes `content` the whole content of the file; a later call replaces the earlier content.
+  // ASSERT needs a void function and leaves only that function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Write(const std::string& content) {
+    std::ofstream out(Path());
+    ASSERT_TRUE(out.is_open()) << "cannot open " << Path() << " for writing";
+    out << content;
+    // Short content stays in the stream's buffer until the close, so a failed write shows only
+    // after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path();
   }
 
   std::string dir_;
@@ -51,7 +59,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    auto got = ReadPasswordFile(Write(c.Content));
+    // As a std::string the content is printed quoted and escaped, without a pointer value.
+    SCOPED_TRACE("content: " + ::testing::PrintToString(std::string(c.Content)));
+    // Reading a file that was not written would judge ReadPasswordFile on the wrong content.
+    ASSERT_NO_FATAL_FAILURE(Write(c.Content));
+    auto got = ReadPasswordFile(Path());
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.Want);
   }
